The rounding and output steps of NumberLocale::formatFixed are harder to follow than the job requires. The stored digits live in a raw array with a separate count, carrying a round-up moves characters by hand, a further scan decides whether the minus sign appears, and the output is assembled through a position lookup that invents zeros. Anyone changing the rounding has to keep these pieces consistent. Please simplify this logic so that rounding, sign and zero filling are easy to check by reading. The text returned for any value and number of decimals must stay exactly as it is.

formatFixed takes the characters that snprintf produces with %e, collects the digits, rounds them at the requested place and writes them out. The approach is sound, but its bookkeeping is spread over several variables. The digits array, count and scale together describe one decimal number. The nonZero flag is derived from that number, and the digitAt lambda defines what the positions outside the array mean. A change to the rounding has to respect all of them at once.

The carry is the heaviest part. Today a loop walks back from the last kept digit, turns each '9' into '0' and stops at the first digit it can increment. If the loop runs off the front, a second loop shifts the array right by one place so that a '1' can be put first. Yet digitAt already treats every position at or beyond count as '0'. The zeros that the carry writes, and the ones that it then shifts, are therefore the same zeros that the output step would supply anyway.

That observation decides the design. I keep the digits in a std::string and let rounding shorten it. When the first dropped digit is '5' or more, I pop trailing nines. If a digit remains, I increment it; if none remains, the string becomes "1" and scale goes up by one. No shift is needed, and the separate count disappears because the string knows its own length.

Take 9.99 with one decimal. The digits begin 999 and are followed by zeros, scale is 1 and keep is 2. The present lines keep "99", turn it into "00", shift it, and end with "100" and a scale of 2, which prints as 10.0. The new lines keep "99", pop both nines, and end with "1" and a scale of 2. Zero filling then extends this to "100", and the output is again 10.0.

The sign test gets simpler for a related reason. For a nonzero finite value, %e always puts a nonzero digit first, and rounding either keeps that digit, increments it, replaces it with '1', or leaves no digits at all. So a negative value has rounded to zero exactly when the string is empty, and the scan behind nonZero is redundant. For -0.001 with two decimals, scale is -2 and keep is 0, and the first digit '1' does not round up. The present lines set count to 0 and find nothing nonzero; the new lines leave an empty string. Both omit the sign and give 0.00. Zero itself does have stored digits, all of them '0', but value < 0 is false for it, including for negative zero.

For the output I replace the lookup with padding. If scale is zero or less, I insert 1 - scale zeros in front and set scale to 1, so one digit always stands before the separator. Then I resize the string to the whole digits plus decimals, filling with '0'. With 0.05 and two decimals, the kept digit is "5" and scale is -1, so the string becomes "005" and is written as 0.05. The order matters here: the sign must be decided before this padding, because the string is never empty afterwards.

The resize must not cut off a digit that counts. After rounding, the string holds at most scale + decimals digits whenever keep is not negative, so the resize only appends zeros or leaves the length alone. A carry into a new leading digit also fits, because scale has grown by one and the string is a single character. When keep is negative, the string has been cleared, so everything that the resize removes is a zero inserted just before. A very small value therefore inserts many zeros and drops most of them again, which is a little wasteful but correct.

I considered moving the array, count and scale into a small struct with helper functions. That would give the pieces names, but the shift, the scan and the lookup would all survive, only in other places. Removing them seems the better gain, and what remains is short enough to stay in one function. The cost is that the digits now live in a std::string, which may allocate once padded, whereas the present array sits on the stack. The function already builds and returns a std::string, so I accept that.

The collecting loop also loses its check against kSignificant. The precision passed to snprintf is kSignificant - 1, which gives one digit before the point and 14 after it, so exactly 15 digits arrive. The check guarded a fixed array that no longer exists. The loop still skips every non-digit character, so whatever the C library writes as its decimal point stays out of the digits.

Callers should notice nothing. The existing tests compare en-US texts for pairs of value and decimals, and also check a locale with a comma as separator, so they already cover the contract from outside. The cases worth pinning down are a carry that stops partway, such as 199.9 with no decimals giving 200, a carry that adds a digit, such as 9.99 with one decimal, and 0.5 with no decimals giving 1, where no digit is kept before the round-up. Beside these belong -0.001 with two decimals, 0.004 with one decimal giving 0.0, and a value asked for with more decimals than its stored digits reach.

@@ -39,62 +39,53 @@
     // One digit before the point and 14 after make 15. The sign is left out here and added at the
     // end.
     std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(value));
-    char digits[kSignificant + 1];
-    int count = 0;
+    std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < kSignificant) digits[count++] = *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     // Digits before the decimal point.
     int scale = value == 0 ? 1 : exponent + 1;
 
     // Round the decimal digits at the requested place, halves away from zero.
     int keep = scale + decimals;  // digits that stay
-    bool nonZero = false;
     // Even the first digit lies beyond the rounding place: 0.004 with 1 decimal has scale -2 and
     // keep -1, so it becomes 0.0.
     if (keep < 0) {
-        count = 0;
-    } else if (keep < count) {
-        bool up = digits[keep] >= '5';
-        count = keep;
+        digits.clear();
+    } else if (const auto kept = static_cast<std::size_t>(keep); kept < digits.size()) {
+        bool up = digits[kept] >= '5';
+        digits.resize(kept);
         if (up) {
-            int i = count - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-            }
-            if (i < 0) {
+            // A 9 that takes a carry becomes 0. It can go, because missing digits are filled with
+            // zeros below.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
                 // 9.99 -> 10.0: a new leading digit.
-                for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-                digits[0] = '1';
-                ++count;
+                digits = "1";
                 ++scale;
+            } else {
+                ++digits.back();
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (digits[i] != '0') nonZero = true;
 
-    // Positions outside the stored digits read as zero: 0.05 has scale -1, so its two decimals
-    // come from positions -1 and 0, giving "05".
-    auto digitAt = [&](int pos) { return pos >= 0 && pos < count ? digits[pos] : '0'; };
     std::string out;
     out.reserve(static_cast<std::size_t>(std::max(scale, 1) + decimals + 4));
     // Decided after rounding, so -0.001 with 2 decimals is written "0.00" in en-US.
-    if (value < 0 && nonZero) out += negativeSign;
+    // A nonzero value starts with a nonzero digit, and rounding it to zero leaves no digits.
+    if (value < 0 && !digits.empty()) out += negativeSign;
+    // One digit at least stands before the separator: 0.05 has scale -1, so "5" becomes "005".
     if (scale <= 0) {
-        out += '0';
-    } else {
-        for (int i = 0; i < scale; ++i) out += digitAt(i);
+        digits.insert(0, static_cast<std::size_t>(1 - scale), '0');
+        scale = 1;
     }
+    const auto whole = static_cast<std::size_t>(scale);
+    digits.resize(whole + static_cast<std::size_t>(decimals), '0');
+    out.append(digits, 0, whole);
     if (decimals > 0) {
         out += decimalSeparator;
-        for (int i = 0; i < decimals; ++i) out += digitAt(scale + i);
+        out.append(digits, whole, std::string::npos);
     }
     return out;
 }
